When the screen size changes, TGlScreenBuffer::Prepare deletes its framebuffer, colour texture and depth-stencil renderbuffer and generates new ones. If the old framebuffer is still bound for drawing, GL falls back to framebuffer 0, while the state cache keeps the deleted name on record. A later bind of a reused name may then be skipped, and the frame goes to the window's buffer. A size change should keep the framebuffer and its attachments under the same names and renew only their storage. A size the driver refuses must still answer 0, even right after one that worked.

Prepare returns early when the framebuffer exists and the size is unchanged. For any other size it calls Release and then generates a framebuffer and a texture, and further down a renderbuffer. The comment at the top says the same: a new size releases and rebuilds everything. So the names live only as long as one size, although nothing about a name depends on the size. Only the two storage calls, TexImage2D and RenderbufferStorage, take width and height.

The short life of the framebuffer name is the real problem. When GL deletes the framebuffer bound for drawing, it binds 0 in its place. The shared state cache records the draw framebuffer and does not send a value it believes is already set. It has ForgetTextures for deleted textures, but it offers no counterpart for framebuffers. The comment in Prepare says that the draw binding belongs to the device, so the device may well have this framebuffer bound when a new size arrives. Whether it always binds something else first would still have to be checked, and I don't want this class to rest on that.

Take Prepare(640, 480) returning name 1, which the device then binds through the cache, followed by Prepare(800, 600). Today name 1 is deleted, GL's draw binding becomes 0, and GenFramebuffers is free to hand out 1 again. The cache still records 1, so the next BindDrawFramebuffer(1) sends nothing and the frame lands in the window's own buffer. If the names are kept, the second call returns 1 again, GL still has 1 bound, and the cache's record is true.

One alternative is to call BindDrawFramebuffer(0) on the cache before deleting. That keeps the record correct, but it changes a binding that belongs to the device, possibly while some other framebuffer is bound there. Calling Invalidate would also work, but it throws away every recorded value because of one name. Generating the three names only when m_framebuffer is 0 avoids the situation altogether on a size change, and it needs nothing new from the cache. Release stays as the way to drop the objects for good, and after it the next Prepare generates names again.

Keeping the objects brings one trap. When GL rejects a storage request, for example because the size is above the driver's limit, the previous storage stays as it was. With new objects there was no previous storage, so the framebuffer came out incomplete. With kept objects, Prepare(640, 480) followed by Prepare(100000, 100000) on a driver that refuses the second size would leave both attachments at 640 by 480. The framebuffer would pass the completeness check, and the caller would get a framebuffer of the wrong size. So I first give both attachments a size of 0 by 0, which GL accepts and which can never be complete, and then request the real size. If that request is refused, the attachments stay empty and the answer is 0, as it is today. The size is still stored before the attempt, so asking for it again is answered by the early return.

Because storage is now set twice in a row, I move both storage calls into a small local function, which keeps the two formats in one place. For that, the renderbuffer has to be bound before the texture parameters are set rather than after. The texture parameters and the attachment calls keep running on every size change. They are cheap at that rate, and repeating them means that a refused first size has no effect on a later one.

A test on a headless context should bind the result of one Prepare through the cache, call Prepare with a second size, bind that result as well, and check that GL_DRAW_FRAMEBUFFER_BINDING equals the returned name. It should also check that the texture's level 0 has the second size. A second case should go from an accepted size to one above the limit, expect 0, then return to the accepted size and expect a usable framebuffer again.

@@ -1,8 +1,8 @@
 /*
  * Keeps an offscreen framebuffer with a colour texture and a depth-stencil renderbuffer, all of
- * one size. Prepare reuses them while the size stays the same and otherwise releases and rebuilds
- * them; AreaIn works from the size last prepared. Texture binds go through the shared state cache,
- * so that its record stays true.
+ * one size. Prepare makes them once and gives them new storage when the size changes, so their
+ * names last until Release; AreaIn works from the size last prepared. Texture binds go through
+ * the shared state cache, so that its record stays true.
  */
 #include "platform/gl/TGlScreenBuffer.h"
 
@@ -11,29 +11,45 @@
 
 namespace TS50 {
 
+namespace {
+
+// Gives the 2D texture bound to the active unit and the bound renderbuffer storage of that size,
+// with undefined contents. What they held before is lost, unless GL refuses the size.
+void SetStorage(TGlFunctions& gl, uint32_t width, uint32_t height) {
+    const GLsizei columns = static_cast<GLsizei>(width);
+    const GLsizei rows = static_cast<GLsizei>(height);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, columns, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, columns, rows);
+}
+
+} // namespace
+
 GLuint TGlScreenBuffer::Prepare(uint32_t width, uint32_t height) {
     // A size the driver refused is remembered too: asking for it again answers 0 without another
     // attempt.
     if (m_framebuffer && width == m_width && height == m_height) return m_complete ? m_framebuffer : 0;
-    Release();
+    // The names are kept from one size to the next: the framebuffer may still be bound for drawing, and
+    // deleting it would make GL bind 0 there while the state cache went on recording the old name.
+    if (!m_framebuffer) {
+        m_gl.GenFramebuffers(1, &m_framebuffer);
+        m_gl.GenTextures(1, &m_color);
+        m_gl.GenRenderbuffers(1, &m_depth);
+    }
     m_width = width;
     m_height = height;
-    m_gl.GenFramebuffers(1, &m_framebuffer);
-    m_gl.GenTextures(1, &m_color);
-    // This also makes unit 0 active, so the unit-less texture calls below reach the new texture.
+    // This also makes unit 0 active, so the unit-less texture calls below reach this texture.
     m_state.BindTexture(0, GL_TEXTURE_2D, m_color);
-    m_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                    GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    m_gl.BindRenderbuffer(GL_RENDERBUFFER, m_depth);
+    // GL keeps the old storage when it refuses a size, and the completeness check below would then
+    // accept the size before. Emptied first, the attachments are incomplete after a refusal.
+    SetStorage(m_gl, 0, 0);
+    SetStorage(m_gl, width, height);
     m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Only level 0 has storage, so the texture is limited to that level.
     m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    m_gl.GenRenderbuffers(1, &m_depth);
-    m_gl.BindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    m_gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width),
-                             static_cast<GLsizei>(height));
     m_gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
     // Attached through the read binding, which nobody keeps bound: the draw binding is the device's.
     m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
